When a stand in the level tables fails the floor-position test, the failure only reports that the check was false. It does not say whether the height is wrong, whether there is nothing to stand on, or whether something solid is in the way. Door and lift target failures do not identify their door either. A refused stand should give its position and each condition it fails, and a bad target should name its door, so that a table mistake can be fixed from the test output. The stand rule itself also needs tests showing that it refuses bad positions and gives the right reasons.

The helper standable computes three separate facts about a position: floor or hang, which say that something carries the player; free, which says that neither probe column is solid at feet height; and the row condition y % 300 == 75. It then combines them with && into one bool. When EXPECT_TRUE fails on that bool, GoogleTest can only print that the expression was false. The facts are known at the moment of failure and are thrown away, so whoever maintains the tables has to redo the probe arithmetic by hand.

The messages at the call sites make up for little of this. The start check says only "start", and a lever check gives an id and a facing but no coordinates. A failing horizontal target prints d.target without the door it belongs to, and a lift target prints d.target although the height actually checked is d.target + 20. Take a door at (1000, 375) with a horizontal target of 2000 that has empty cells under it. Today the output is a false value and "door target x 2000". It should also say that (2000, 375) has no floor or ladder, and that the target belongs to the door at (1000, 375).

GoogleTest already has the right tool for this. If standable returns ::testing::AssertionResult, the existing EXPECT_TRUE calls keep working and print the explanation themselves. The alternative is to split the rule into three expectations at each call site, but that would repeat the probe offsets for the start, the doors, both kinds of target and both lever positions. Keeping one helper leaves the rule in one place, and the start and lever checks get the better output without changing.

The accepting condition stays exactly as it is, so no stand is judged differently. Only the refusal path grows: it starts with the position and appends every condition that fails, not just the first. This matters because one wrong number often breaks two conditions at once, and stopping at the first would hide the second until the next run. For a lift target of 950 at x 1000, the checked height is 970, and 970 % 300 is 70. The present output is false with "lift target y 950". The new output names (1000, 970) as off the floor rows, adds any other failing condition, and names the door.

There is a second gap behind the first. The floor-position test only ever expects standable to accept. If the helper were broken so that it accepted everything, that test would still pass. Once the refusals carry text that people rely on, the rule deserves cases that make it say no, and those cases should check the text as well.

I can build them without inventing level data. The start is already required to be standable, so its row satisfies y % 300 == 75, and a copy of the level with its grid filled with one character isolates each condition. All '.' leaves nothing to stand on. All '#' provides floor but is solid at feet height. All 'H' holds the player by the ladder branch and must be accepted, which gives an empty message. Moving one unit up on the 'H' grid breaks only the row condition, and moving up on the '.' grid breaks two conditions, which pins down that the reasons accumulate and in which order. I go up rather than down so that the probes stay close to cells the start check already reads.

I compare whole messages instead of searching for fragments, because an extra, wrong reason is as misleading as a missing one. World keeps a reference to the level it is given, so the filled copy has to outlive the World built on it. Declaring both as locals in that order, and returning the message as a std::string, takes care of that. The cases rely on '.', '#' and 'H' being read as empty, solid and ladder, which matches the order in which the route model documents its grid characters and cell values.

@@ -32,12 +32,20 @@
 
 // A place the player can stand: one of the two probe columns has solid floor under it,
 // or a ladder holds the player there; nothing solid at feet height in the body column.
-bool standable(const route::World& w, int x, int y) {
+// A refusal gives the position and every condition that fails there.
+::testing::AssertionResult standable(const route::World& w, int x, int y) {
   const int x0 = x + 350, x1 = x + 399;
   const bool floor = w.cell_at(x0, y + 375) == 1 || w.cell_at(x1, y + 375) == 1;
   const bool hang = w.cell_at(x0, y + 325) == 2 || w.cell_at(x1, y + 325) == 2;
   const bool free = w.cell_at(x0, y + 374) != 1 && w.cell_at(x1, y + 374) != 1;
-  return y % 300 == 75 && (floor || hang) && free;
+  const bool on_row = y % 300 == 75;
+  if (on_row && (floor || hang) && free) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "(" << x << ", " << y << ")";
+  if (!on_row) refused << ", off the floor rows";
+  if (!floor && !hang) refused << ", no floor or ladder";
+  if (!free) refused << ", solid at feet height";
+  return refused;
 }
 
 TEST_P(LevelRouteTest, EveryStandIsAFloorPosition) {
@@ -45,11 +53,12 @@
   const route::World w(level);
   EXPECT_TRUE(standable(w, level.start_x, level.start_y)) << "start";
   for (const route::Door& d : level.doors) {
-    EXPECT_TRUE(standable(w, d.stand_x, d.stand_y)) << "door at (" << d.stand_x << ", " << d.stand_y << ")";
+    const std::string door = "door at (" + std::to_string(d.stand_x) + ", " + std::to_string(d.stand_y) + ")";
+    EXPECT_TRUE(standable(w, d.stand_x, d.stand_y)) << door;
     if (d.action == route::DoorAction::horizontal)
-      EXPECT_TRUE(standable(w, d.target, d.stand_y)) << "door target x " << d.target;
+      EXPECT_TRUE(standable(w, d.target, d.stand_y)) << "door target x " << d.target << " of the " << door;
     if (d.action == route::DoorAction::vertical)
-      EXPECT_TRUE(standable(w, d.stand_x, d.target + 20)) << "lift target y " << d.target;
+      EXPECT_TRUE(standable(w, d.stand_x, d.target + 20)) << "lift target y " << d.target << " of the " << door;
   }
   for (const route::Lever& l : level.levers) {
     EXPECT_TRUE(standable(w, l.stand_x, l.stand_y)) << "lever " << l.id << " facing right";
@@ -57,6 +66,27 @@
   }
 }
 
+// The stand rule itself, tried at the start position and one unit above it, on copies of
+// the level whose grid is filled with one kind of cell.
+TEST_P(LevelRouteTest, ARefusedStandNamesItsReasons) {
+  const route::Level level = GetParam().make();
+  const int x = level.start_x, y = level.start_y;
+  const auto refusal = [&](char cell, int stand_y) {
+    route::Level filled = level;
+    for (std::string& row : filled.grid) row.assign(row.size(), cell);
+    const route::World w(filled);
+    return std::string(standable(w, x, stand_y).message());
+  };
+  const auto at = [x](int stand_y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(stand_y) + ")";
+  };
+  EXPECT_EQ(refusal('H', y), "");  // accepted: a ladder holds the player
+  EXPECT_EQ(refusal('.', y), at(y) + ", no floor or ladder");
+  EXPECT_EQ(refusal('#', y), at(y) + ", solid at feet height");
+  EXPECT_EQ(refusal('H', y - 1), at(y - 1) + ", off the floor rows");
+  EXPECT_EQ(refusal('.', y - 1), at(y - 1) + ", off the floor rows, no floor or ladder");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRouteTest, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
